The mailbox tests can pass on a hand-off that is broken. The stress case is meant to show concurrent publish and take, yet it still succeeds if the producer finishes before the consumer first runs. It also never checks `built_on`, on either side, so a record with good words and a wrong base goes unnoticed. No case checks that a taken value stays unchanged while newer ones are published. Make the stress case keep both threads involved throughout the run, verify `built_on` on both sides, and cover a value held across later publishes.

The stress case claims to exercise publish and take concurrently, but nothing in it makes the two threads meet. The consumer thread is created, and the producer then runs its loop from 1 to `LAST` without checking whether the consumer has taken anything. Thread start-up is usually much shorter than 200000 publishes, so the threads probably overlap on an idle multi-core machine. On a loaded or single-core machine, the whole loop can finish before the consumer's first `take()`.

The closing checks do not notice that run. Suppose the consumer is first scheduled after the loop ends. The producer gets `waiting` true on every publish except the first, so `untaken_seen` is 199999. The consumer takes one value, number 200000, so `taken` is 1. The sum is 200000 and equals `LAST`, `EXPECT_GT(taken, 0u)` holds, and `torn`, `backwards` and `wrong_base` are all 0. The test passes, although it has effectively run single-threaded, and ThreadSanitizer has had almost no interleaving to examine.

The second gap is `built_on`. The producer writes it with every value, and its declaration says what it means, but neither side of the stress case reads it back. Take a record whose 24 words are all 7 and whose `built_on` is a stale 3, arriving when the consumer's `newest` is 5. The present lines add nothing to `torn`, because the words agree, and nothing to `backwards`, because 7 is greater than 5. With the new lines the consumer works out that 6 was skipped, expects a base of 6, finds 3, and adds 1 to `misbuilt`, which must be 0 at the end.

The expected base follows from what the consumer already knows. If the record's number is exactly `newest + 1`, the previous value was taken, or this is value 1 and there was none, so `built_on` must be 0. Otherwise the previous value was never taken, the producer got it back, and `built_on` must be `number - 1`. This is stricter than accepting either 0 or `number - 1`, because it ties what the producer was told through `waiting` to what the consumer really received. Value 1 needs no special case, since `newest` starts at 0.

The producer's side needs the same care. Its comment says that what comes back is exactly the previous value, whole, yet the loop under that comment compares only the words. I keep the base written with the previous value in a local `base`, and compare `r.built_on` with it before overwriting the slot. That comparison sits inside the `waiting` branch, because the mailbox promises nothing about the slot's contents when `waiting` is false.

To make the threads meet, I considered a single ready flag that the consumer sets when it starts. That rules out a late start, but on one core the producer could still run the rest of its loop undisturbed. Instead, before every publish whose number is a multiple of 1000, the producer yields until `box.waiting()` is false. Only the producer marks a value as fresh, so once `waiting()` turns false on this thread, the consumer has taken the previous value. The header calls the result a hint because the other side may change it, but here the other side can only change it in the direction the loop is waiting for.

The interval is a compromise. Meeting on every publish would turn the test into a strict alternation, and the path where an untaken value comes back would never run. With 1000, the producer still runs freely for long stretches, and it waits 200 times over the whole loop. Each wait ends with a different value taken, so I can raise the lower bound on `taken` from more than 0 to at least `LAST / MEET_EVERY`, which is 200. That bound does not depend on timing. I do not add a lower bound on `untaken_seen`, because a consumer that keeps up could legitimately leave it very small.

The wait goes before the publish rather than after it. Waiting afterwards would also hold the producer after value 200000 until that value was taken, so the consumer would never have to collect the final value after `producing` goes false. The `else if (finished)` branch exists for that ending, and it should stay reachable with a value still pending. One cost remains: a mailbox whose value never gets taken would now make this test hang instead of fail. I accept that, since such a mailbox is already broken for the simplest publish and take, and the new single-threaded case fails on it directly.

The third gap concerns a taken value. The header promises that it stays valid and unchanged until the next `take()`, but the stress consumer reads each record once, straight after taking it. A deterministic case suits this better than more load. It takes value 1, publishes 2 to 6 while holding it, and checks after each publish that the held record still carries 1 in every word and a base of 0. It also checks that the slot being filled is never the held one. `waiting` must be false for 2, because 1 was taken, and true for 3 to 6. The final take must then give 6, built on 5.

Counting words that differ from an expected number is now needed in several places, so I move it into a small helper, `strays`. The existing `torn` and `wrong_base` counts keep their meaning, since each still adds one per differing word. `misbuilt` is written only by the consumer and read after `join()`, like `torn` and `backwards`, so it adds no data race of its own. `std::this_thread::yield` comes from `<thread>`, which the test already needs for `std::thread`.

@@ -1,6 +1,7 @@
 // The latest-value hand-off: values arrive whole, newest last, and a value the consumer never took
-// comes back to the producer to build on. Run under ThreadSanitizer, the stress case shows the
-// hand-off is race-free.
+// comes back to the producer to build on. A value it did take stays as it is while newer ones are
+// published. Run under ThreadSanitizer, the stress case, in which the two threads meet again and
+// again, shows the hand-off is race-free.
 #include "framework/latest_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 void write(Record& r, std::uint64_t number, std::uint64_t built_on) {
     r.words.fill(number);
     r.built_on = built_on;
+}
+
+// How many words differ from `number`: 0 when the record carries it whole.
+std::uint64_t strays(const Record& r, std::uint64_t number) {
+    std::uint64_t count = 0;
+    for (const std::uint64_t w : r.words) count += w != number;
+    return count;
 }
 
 TEST(LatestMailbox, TakesTheNewestOnceAndHandsBackWhatWasNotTaken) {
@@ -55,17 +63,21 @@
 TEST(LatestMailbox, ConcurrentPublishAndTakeNeverTearNorGoBack) {
     LatestMailbox<Record> box;
     constexpr std::uint64_t LAST = 200000;
+    constexpr std::uint64_t MEET_EVERY = 1000;  // how often the producer waits for the consumer
     std::atomic<bool> producing{true};
-    std::uint64_t torn = 0, backwards = 0, wrong_base = 0, taken = 0;
+    std::uint64_t torn = 0, backwards = 0, misbuilt = 0, wrong_base = 0, taken = 0;
     std::thread consumer([&] {
         std::uint64_t newest = 0;
         while (true) {
             const bool finished = !producing.load(std::memory_order_acquire);
             if (const Record* r = box.take()) {
                 ++taken;
-                for (const std::uint64_t w : r->words) torn += w != r->words[0];
-                backwards += r->words[0] <= newest;
-                newest = r->words[0];
+                const std::uint64_t number = r->words[0];
+                torn += strays(*r, number);
+                backwards += number <= newest;
+                // Built on nothing if we took the one before, and on that one if we missed it.
+                misbuilt += r->built_on != (number == newest + 1 ? 0 : number - 1);
+                newest = number;
             } else if (finished) {
                 break;
             }
@@ -73,23 +85,51 @@
         EXPECT_EQ(newest, LAST);
     });
     std::uint64_t untaken_seen = 0;
+    std::uint64_t base = 0;  // what the previous value was built on
     for (std::uint64_t n = 1; n <= LAST; ++n) {
+        // Left to itself, the producer could be done before the consumer first runs.
+        if (n % MEET_EVERY == 0) {
+            while (box.waiting()) std::this_thread::yield();
+        }
         box.publish([&](Record& r, bool waiting) {
             if (waiting) {
                 ++untaken_seen;
                 // What comes back is exactly the previous value, whole.
-                for (const std::uint64_t w : r.words) wrong_base += w != n - 1;
+                wrong_base += strays(r, n - 1);
+                wrong_base += r.built_on != base;
             }
-            write(r, n, waiting ? n - 1 : 0);
+            base = waiting ? n - 1 : 0;
+            write(r, n, base);
         });
     }
     producing.store(false, std::memory_order_release);
     consumer.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(misbuilt, 0u);
     EXPECT_EQ(wrong_base, 0u);
-    EXPECT_GT(taken, 0u);
+    EXPECT_GE(taken, LAST / MEET_EVERY) << "one value is taken at every meeting";
     EXPECT_EQ(taken + untaken_seen, LAST) << "every value is either taken or built on";
+}
+
+TEST(LatestMailbox, TakenValueStaysAsItIsWhileNewerOnesArePublished) {
+    LatestMailbox<Record> box;
+    box.publish([](Record& r, bool) { write(r, 1, 0); });
+    const Record* held = box.take();
+    ASSERT_NE(held, nullptr);
+    for (std::uint64_t n = 2; n <= 6; ++n) {
+        box.publish([&](Record& r, bool waiting) {
+            EXPECT_NE(&r, held) << "the consumer still owns that slot";
+            EXPECT_EQ(waiting, n > 2) << "only the first value was taken";
+            write(r, n, waiting ? n - 1 : 0);
+        });
+        EXPECT_EQ(strays(*held, 1), 0u) << "after publishing " << n;
+        EXPECT_EQ(held->built_on, 0u) << "after publishing " << n;
+    }
+    const Record* newest = box.take();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(strays(*newest, 6), 0u);
+    EXPECT_EQ(newest->built_on, 5u);
 }
 
 }  // namespace
